A property store with UseIniFile on and IniFile set, but IniSection left empty, silently keeps nothing between runs. Let IniSection be optional: when it is empty, load and save under the name the store uses in the registry. A section that is set must work as before.

In INI mode both Load and Save go ahead only when iniFile_ and iniSection_ are both non-empty. If the section is missing, the whole INI branch is skipped without a message, so properties and window placement are lost. The registry branch has no such trap because it takes its name from GetKey(), which returns Key when that is set and otherwise the owner's name and the store's name. The INI branch could have the same default, but nothing there asks for it.

I use GetKey() as the section name when iniSection_ is empty. A fixed section name would be simpler, but two stores writing to one file would then share it, and SaveToIniFile erases the whole section before it writes. Falling back to the registry would put data where someone who chose an INI file does not expect it, and the comment in Load already rules that out. I also leave the IniSection property itself alone, because filling it in would make a default look like a value somebody chose.

Take IniFile "app.ini", an empty IniSection, no Key, and a store Store1 on StoreModule. Today Save writes nothing to the file and Load reads nothing. With the default, both use the section StoreModule\Store1. With IniSection "Main", both use Main now and afterwards. An empty IniFile still means that the INI branch does nothing. The default name never comes out empty, since the backslash is there even when both component names are blank, so the section needs no check of its own.

Load and Save must pick the same name, and the window placement has to go to that same section, so each function works the name out once and passes it to both calls. One visible effect is that a program which sets IniFile but no section starts writing to that file. A test should save and reload with an empty section, check the section's name in the file, and confirm that an explicit section is still used and that an empty IniFile still stores nothing.

@@ -152,10 +152,13 @@
         // that form's closing yet keeps no window position.
         auto* form = dynamic_cast<TCustomForm*>(GetOwnerComponent());
         if (useIniFile_) {
-            // With either name empty nothing is loaded; there is no falling back to the registry.
-            if (!iniFile_.empty() && !iniSection_.empty()) {
-                LoadFromIniFile(iniFile_, iniSection_);
-                if (storePos_ && form) ReadWinPosFromIni(form, nullptr, iniFile_, iniSection_);
+            // Without a file name nothing is loaded; there is no falling back to the registry.
+            if (!iniFile_.empty()) {
+                // An empty IniSection stands for the name the registry value would have, which
+                // keeps stores that share one file apart.
+                const std::string section = iniSection_.empty() ? GetKey() : iniSection_;
+                LoadFromIniFile(iniFile_, section);
+                if (storePos_ && form) ReadWinPosFromIni(form, nullptr, iniFile_, section);
             }
         } else {
             const std::string key = GetKey();
@@ -186,11 +189,13 @@
     if (!processed) {
         auto* form = dynamic_cast<TCustomForm*>(GetOwnerComponent());
         if (useIniFile_) {
-            if (!iniFile_.empty() && !iniSection_.empty()) {
-                SaveToIniFile(iniFile_, iniSection_);
+            if (!iniFile_.empty()) {
+                // The section must be chosen as in Load, or the next run would not find the data.
+                const std::string section = iniSection_.empty() ? GetKey() : iniSection_;
+                SaveToIniFile(iniFile_, section);
                 // The placement is written after the properties because SaveToIniFile erases the
                 // whole section first.
-                if (storePos_ && form) WriteWinPosToIni(form, nullptr, iniFile_, iniSection_);
+                if (storePos_ && form) WriteWinPosToIni(form, nullptr, iniFile_, section);
             }
         } else {
             const std::string key = GetKey();
